The `_SVCall` test algorithm gives no way to choose the smallest and largest SV size, so the detector can only be exercised with the sizes it gets by default. Please add `--min_sv_size` and `--max_sv_size`, each taking an integer and counting as explicitly given. Refuse negative sizes, and a given minimum above a given maximum, before the traversal starts, so that a mistyped range does not cost a whole run.

The option table has rows for the detector's read support and for several evidence thresholds, but none for SV size. The parameter block of `TNsv` already has `MinSVSize` and `MaxSVSize`, with defaults 150 and 1000000, and a flag for each, `min_sv_size_given` and `max_sv_size_given`. Nothing in the option handling here fills them, so an end-to-end run of the detector cannot test a different size range. All that is missing is the path from the command line to fields that already exist.

I add two rows beside `detector_min_read_support` and two branches at the end of the option chain. Each branch parses its value with `integer`, as the neighbouring branches do, and sets the matching given flag through the comma operator, as `min_maq_sv` does with `min_map_qual_given`. Setting the flag matters: the code that reads the block probably uses it to tell a chosen 150 from an untouched default, so writing only the value could let the choice be overridden. How the detector applies the two bounds still has to be checked there. The comment that counts the branches using the comma operator has to change as well, because there are now four.

The validation belongs after the loop, because the two options may come in either order and a repeated option keeps its last value. Checking inside a branch would compare against a bound that a later word may still replace. Both defaults are positive, so a negative value at that point can only come from the command line. I compare the two bounds only when both are given. Comparing a lone `--max_sv_size 100` with the default minimum of 150 would refuse it, yet the size that was not given may be settled later, which is probably why the given flags exist. Equal bounds stay legal, since they describe a range of one size, and zero is accepted as a lower bound that excludes nothing.

With `--min_sv_size 50 --max_sv_size 5000`, the present table has no matching rows, so the run probably ends with the unknown-option error. Under the new lines `MinSVSize` is 50, `MaxSVSize` is 5000 and both flags are true. With `--min_sv_size 5000 --max_sv_size 1000`, the new lines throw `std::invalid_argument` with the text "_SVCall: min_sv_size 5000 is greater than max_sv_size 1000". The constructor throws it, so no reads have been traversed by then.

A test should pin down the reversed pair in both option orders, an equal pair that is accepted, a negative value for each option, and a lone maximum below 150 that passes the option checks. A run with neither option leaves both sizes and both flags untouched and passes both new checks. One small side effect is that a shortened spelling such as `--max_s`, which getopt could resolve to `max_seq_padding`, becomes ambiguous; full names are unaffected.

@@ -7,6 +7,8 @@
 //     --tumor_sample TUMOR [--normal_sample NORMAL] [--syn_mode 1] sv.vcf.gz
 //
 // Options: syn_mode, pairend_mode, sv_type, detector_min_read_support,
+// min_sv_size and max_sv_size (the detector's SV size range, neither
+// negative, the minimum not above the maximum when both are given),
 // sv_map_cmd, sv_debug, output_sv_pileup, pair_distance_signed (the
 // insertion score's other distance term, for comparisons), and those of
 // "TNsv". The evidence
@@ -48,6 +50,8 @@
     {"pairend_mode", 1, 0, "Read-pair mode"},
     {"sv_type", 1, 0, "SV types (DEL,INV,DUP,FUS,ALL; -TYPE removes)"},
     {"detector_min_read_support", 1, 0, "Read-support threshold of the detector"},
+    {"min_sv_size", 1, 0, "Smallest SV size of the detector"},
+    {"max_sv_size", 1, 0, "Largest SV size of the detector"},
     {"sv_map_cmd", 1, 0, "Command to re-align low mapping qual reads"},
     {"sv_debug", 0, 0, "Detector diagnostics on standard error"},
     {"output_sv_pileup", 0, 0, "Read the sv_normal_pileup and sv_tumor_pileup coverage files"},
@@ -95,10 +99,10 @@
       // Flags such as sv_debug carry no value and may leave optarg null, from which a std::string
       // cannot be assigned.
       const char* v = optarg ? optarg : "";
-      // Two branches set a second variable through the comma operator, which keeps both
+      // Four branches set a second variable through the comma operator, which keeps both
       // assignments under the same condition: sv_map_cmd records that a command was given, even an
-      // empty one, and min_maq_sv sets min_map_qual_given beside the value. An option given twice
-      // keeps its last value.
+      // empty one, min_maq_sv sets min_map_qual_given beside the value, and min_sv_size and
+      // max_sv_size each set their own given flag. An option given twice keeps its last value.
       if (opt == "normal_sample") normal = v;
       else if (opt == "tumor_sample") tumour = v;
       else if (opt == "syn_mode") param.syn_mode = integer(name(), "syn_mode", v);
@@ -118,7 +122,20 @@
         param.init_min_read_support = integer(name(), "init_min_read_support", v);
       else if (opt == "min_maq_sv") param.min_maq_sv = integer(name(), "min_maq_sv", v), param.min_map_qual_given = true;
       else if (opt == "read_flag_mask") param.read_flag_mask = v;
+      else if (opt == "min_sv_size")
+        param.MinSVSize = integer(name(), "min_sv_size", v), param.min_sv_size_given = true;
+      else if (opt == "max_sv_size")
+        param.MaxSVSize = integer(name(), "max_sv_size", v), param.max_sv_size_given = true;
     }
+    // The sizes are checked after the loop, since their options may come in either order. Both
+    // defaults are positive, so a negative size can only have been given.
+    if (param.MinSVSize < 0 || param.MaxSVSize < 0)
+      throw std::invalid_argument(name() + ": min_sv_size and max_sv_size must not be negative");
+    // A size given alone is not compared with the default of the other, which the user did not
+    // choose.
+    if (param.min_sv_size_given && param.max_sv_size_given && param.MinSVSize > param.MaxSVSize)
+      throw std::invalid_argument(formatError("%s: min_sv_size %d is greater than max_sv_size %d", name().c_str(),
+                                              param.MinSVSize, param.MaxSVSize));
     // After the loop optind is at the first word that is not an option, so exactly one word must
     // remain: with argc 8, optind has to be 7.
     if (argc - optind != 1) throw std::invalid_argument(name() + ": expects one output file");
